When a dictation is not typed into a native window and goes from the X11 clipboard instead, the log line and the paste call are written out twice in `type`. Have that hand-over stated once, so the two cases cannot drift apart, with log texts and behaviour unchanged.

`type` has two situations in which it gives up on keys and pastes from the X11 clipboard: `cannotType` returns a reason, or the focus token does not tell the window in front from others. Each branch builds its own log line, starting with "not typed: " and ending with "pasted from the X11 clipboard instead", and then calls `nativeX11Clipboard_->paste` with the same six arguments. The second branch also spells out its reason twice, once for that log line and once for `keptForTheUser`. A change to the wording or the arguments therefore has to be made in both branches, and nothing reveals a missed one.

I put the log line and the paste call into a local lambda, `pasteFromX11Clipboard`, which takes only the reason. A lambda suits this better than a private method, because the call needs `field`, `text`, `typed`, `window`, `recorded` and `completion`, which are all at hand in `type`, and a method would have to be declared in the class as well. The conditions stay in the branches because they differ: the first accepts a readable field even when `pasteChordTaken()` is false, while the second requires `pasteChordTaken()` outright. Folding them together would blur that difference or change the order of the checks.

The lambda captures by reference and moves `completion`. That is safe because it runs synchronously and each branch returns right after calling it, so `completion` is moved at most once. In the second branch the reason becomes a local `why` without the "not typed: " prefix, since the lambda and the `keptForTheUser` call each add it.

With a focus token of "app:none", the second branch logs "not typed: the window in front is told from no other (app:none) — pasted from the X11 clipboard instead" both before and after. If the paste is not possible, `keptForTheUser` still receives "not typed: the window in front is told from no other (app:none)". A test should pin down both log lines exactly, and that `completion` is called once on each path.

@@ -58,6 +58,12 @@
             ? DictationSeparator::separator(DictationSeparator::readOrRemembered(kit_->context(), field, window), text)
             : std::string();
     const std::string typed = separator + text;
+    // Hands the dictation to the X11 clipboard's road, `why` telling the log what kept it from being
+    // typed. It takes `completion` along: the caller returns after it.
+    auto pasteFromX11Clipboard = [&](const std::string& why) {
+        kit_->log("not typed: " + why + " — pasted from the X11 clipboard instead");
+        nativeX11Clipboard_->paste(field, text, typed, window, recorded, std::move(completion));
+    };
     // Whole or not at all: a text the layout in front cannot type waits on the clipboard before a key.
     if (const auto why = kit_->context().waylandKeyboard->cannotType(typed)) {
         // Where no Wayland clipboard of the compositor's own can be set (GNOME), native windows
@@ -70,8 +76,7 @@
         // (a copy it cannot keep whole): the X11 road keeps every type of it.
         if (!secret && (!wayland || !wayland->available() || !wayland->carriesEveryText()) &&
             (!unreadable || kit_->context().waylandKeyboard->pasteChordTaken())) {
-            kit_->log("not typed: " + *why + " — pasted from the X11 clipboard instead");
-            nativeX11Clipboard_->paste(field, text, typed, window, recorded, std::move(completion));
+            pasteFromX11Clipboard(*why);
             return;
         }
         // A secret is never left on a clipboard.
@@ -88,17 +93,14 @@
     if (focus && namesNoWindow(*focus) && !secret &&
         (text::graphemeCount(typed) > CursorTextPaster::kUncheckedTypingCharacters ||
          typed.find('\n', 1) != std::string::npos)) {
+        const std::string why = "the window in front is told from no other (" + *focus + ")";
         const auto& wayland = kit_->context().waylandClipboard;
         if ((!wayland || !wayland->available() || !wayland->carriesEveryText()) &&
             kit_->context().waylandKeyboard->pasteChordTaken()) {
-            kit_->log("not typed: the window in front is told from no other (" + *focus +
-                      ") — pasted from the X11 clipboard instead");
-            nativeX11Clipboard_->paste(field, text, typed, window, recorded, std::move(completion));
-            return;
-        }
-        completion(kit_->keptForTheUser(text, false,
-                                        "not typed: the window in front is told from no other (" + *focus + ")",
-                                        kWindowNotToldApartKeptOnClipboardText));
+            pasteFromX11Clipboard(why);
+            return;
+        }
+        completion(kit_->keptForTheUser(text, false, "not typed: " + why, kWindowNotToldApartKeptOnClipboardText));
         return;
     }
     const auto before = field ? FocusedTextField::string(field) : std::nullopt;
